The method "show" returns one entry and the total, but nothing about the other entries that the total counts. A client that gets a total of 5 has to repeat the request with a different "nth" each time to learn what else there is. Let a request pass an optional number, "others", and get up to that many of the other entries in the result, each with its brief fields and the "nth" that would show it. This should work for "question" and "href", and also where no entry stands at "nth". Requests without "others" must get the result they get today.

The result of "show" has three members: the total, the hit at `nth`, and the text of its page. The total tells a client that there are alternatives, but not what they are. If the first entry is not the one that was meant, the client can only raise `nth` and ask again, and each try renders a whole page.

For a question the client could probably turn to "ask" and match the positions itself. For an href there is no such way in `showPage`: `entriesOfPage` finds every entry of the page, `shownResult` receives one of them and the count, and the rest is thrown away. So the information already exists inside the call, and what is missing is a way to hand it out.

I add an optional parameter "others" to "show", a number that is 0 by default. When it is above 0, the result has a member "others", an array with at most that many entries. Each entry has the fields of `HitFields::brief()` and a member "nth", which the client can send back unchanged to see that entry. I use a number and not a flag because a page or a loose question can have many entries, and the client knows how many it can display.

The parameter "fields" keeps its meaning for the shown hit only. Its default in `Shown` is `HitFields::all()`, and applying that to each entry of a list would make the result large for no benefit. A list to choose from needs little more than name, type, product and purpose, and the brief fields include these. A client that wants everything about one of the others can ask for it by its "nth".

The list takes entries in their order from the first one and skips the one at `nth`. I prefer this to the entries that follow `nth`, because a client that has moved to a later entry still wants to see the best ones. It also makes the case without a hit useful: if `nth` is past the end, nothing is skipped and the client sees what it could have asked for. The array must therefore be filled before `shownResult` returns early with the null hit.

For a question, the limit needs care. At present `options.limit` is set to `nth`, so `answer.hits` holds nothing after the shown hit, and with `nth` at 1 there would be no others at all. The new limit is the larger of `nth` and `others + 1`. The extra one makes up for the shown hit, which is skipped when it lies among the first ones. With "others" at 0 this gives `nth` again, since `nth` is at least 1, so a request without the parameter asks the library exactly what it asks today.

Take a question with 5 hits, `nth` 2 and "others" 3. Today the parameter "others" is refused, because `RpcParameters` rejects names that nobody reads. Without it, the limit is 2 and the result has total 5 and the second hit. Under the new lines the limit is 4, the shown hit is still the one at index 1, and "others" holds the hits at indices 0, 2 and 3 with "nth" 1, 3 and 4.

Take next an href whose page has 3 entries, with `nth` 9. Today the result has total 3, a null hit and an empty text. With "others" at 5 these three members are the same, and the new array holds all 3 entries with "nth" 1, 2 and 3. With `nth` 1 and "others" 5 the array would hold 2 entries, so the number is an upper bound and not a promise.

Both callers of `shownResult` compare `nth` with the number of hits and then build a `FoundHit`. I move that check into `shownResult` and pass it the count and a function that makes the hit at an index. The alternative is a `std::vector<FoundHit>` that is built up front, but that would convert entries that nobody has asked for, even for the requests of today. The function converts only the shown hit and those that are listed. `FoundHit` refers to its `ReferenceData` instead of owning it, which is safe here because `found` and `answer` both live until `shownResult` has returned.

The count and the total must remain two separate arguments. For a page they are the same number, but for a question `answer.hits.size()` is cut by the limit while `answer.total` is not. There is one subtle effect: where hits are left out, the library may count names that lead to one entry one by one. A higher limit can therefore make the total for the same question more exact. That can happen only when "others" raises the limit above `nth`.

I let "others" go up to `maxHits - 1`, so that the shown hit and the others together never exceed `maxHits`, the bound that the header states for returned hits. Listing more entries also means reading more of them, so an entry that cannot be read probably fails the request when it is listed, as it would if it were shown. I accept that, since only a client that asks for the list is affected.

A test should pin down that a request without "others", or with 0, has no such member. For an href with several entries it should check that the shown entry is absent from the list, that each "nth" leads to the listed entry when it is sent back, and that an `nth` past the end still yields the list. For a question, `nth` 1 with "others" 2 is the important case, because it fails if the limit stays at `nth`. A value of `maxHits` should be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -246,24 +247,51 @@
     std::vector<NamedText> types;
     // A one-based index into the hits, checked to be from 1 to maxHits.
     std::size_t nth = 1;
+    // At most so many of the other hits are listed beside the one at nth, with the brief fields
+    // whatever `fields` says; 0 leaves the list out of the result.
+    std::size_t others = 0;
     std::size_t width = 80;
     HitFields fields = HitFields::all();
 };
 
-json::value shownResult(std::size_t total, const FoundHit* hit, const Shown& wanted,
-                        const Documentation& documentation) {
-    // Where no hit stands at nth, the result still gives the total, with a null hit and an empty
-    // text.
+// Makes the hit at a zero-based index, so that only the hits that are returned are made. The hit
+// refers to data that the maker of the function keeps.
+using HitAt = std::function<FoundHit(std::size_t)>;
+
+// The first hits but the one at nth, each with the "nth" that shows it.
+json::array othersOf(std::size_t count, const HitAt& hitAt, const Shown& wanted,
+                     const Documentation& documentation) {
+    const HitFields fields = HitFields::brief();
+    json::array others;
+    for (std::size_t at = 0; at < count && others.size() < wanted.others; ++at) {
+        if (at + 1 == wanted.nth)
+            continue;
+        json::object other = toJson(hitAt(at), fields, documentation);
+        other["nth"] = at + 1;
+        others.push_back(std::move(other));
+    }
+    return others;
+}
+
+// `count` is the number of hits that `hitAt` can make; `total` may be greater.
+json::value shownResult(std::size_t total, std::size_t count, const HitAt& hitAt,
+                        const Shown& wanted, const Documentation& documentation) {
+    // Where no hit stands at nth, the result still gives the total and the others, with a null hit
+    // and an empty text.
     json::object result{{"total", total}, {"hit", nullptr}, {"text", ""}};
-    if (hit == nullptr)
+    if (wanted.others > 0)
+        result["others"] = othersOf(count, hitAt, wanted, documentation);
+    // nth is at least 1, so nth - 1 is a valid index once nth is within the count.
+    if (wanted.nth > count)
         return result;
-    result["hit"] = toJson(*hit, wanted.fields, documentation);
+    const FoundHit hit = hitAt(wanted.nth - 1);
+    result["hit"] = toJson(hit, wanted.fields, documentation);
     foundation::core::TextStream text;
     PageAddresses pages(documentation);
-    writePage(text, Terminal(false, false, wanted.width), hit->data,
-              {.address = pages.of(hit->data),
-               .members = membersOf(hit->data),
-               .seeAlso = seeAlsoTargets(hit->data)});
+    writePage(text, Terminal(false, false, wanted.width), hit.data,
+              {.address = pages.of(hit.data),
+               .members = membersOf(hit.data),
+               .seeAlso = seeAlsoTargets(hit.data)});
     result["text"] = text.str();
     return result;
 }
@@ -274,21 +302,15 @@
                                       .types = plainTexts(wanted.types),
                                       .products = plainTexts(wanted.asked.products)},
                                      documentation);
-    // nth is at least 1, so nth - 1 is a valid index once nth is within the count.
-    if (wanted.nth > found.size())
-        return shownResult(found.size(), nullptr, wanted, documentation);
-    const FoundHit hit = foundHit(found[wanted.nth - 1], {});
-    return shownResult(found.size(), &hit, wanted, documentation);
+    const HitAt hitAt = [&found](std::size_t at) { return foundHit(found[at], {}); };
+    return shownResult(found.size(), found.size(), hitAt, wanted, documentation);
 }
 
 json::value showAnswer(const Shown& wanted, const Documentation& documentation) {
     const ask::Answer answer = answerTo(wanted.asked, documentation);
-    // Compared with the hits returned, which are at most nth since the limit is set to it, while
-    // the total reported is the answer's total.
-    if (wanted.nth > answer.hits.size())
-        return shownResult(answer.total, nullptr, wanted, documentation);
-    const FoundHit hit = foundHit(answer.hits[wanted.nth - 1]);
-    return shownResult(answer.total, &hit, wanted, documentation);
+    const HitAt hitAt = [&answer](std::size_t at) { return foundHit(answer.hits[at]); };
+    // The limit may have cut the hits returned, while the total reported is the answer's total.
+    return shownResult(answer.total, answer.hits.size(), hitAt, wanted, documentation);
 }
 
 json::object toJson(const ask::Completion& completion) {
@@ -358,8 +380,11 @@
     constexpr std::size_t widest = 1000;
     wanted.width = parameters.count("width", wanted.width, narrowest, widest);
     wanted.fields = HitFields::parse(parameters, wanted.fields);
-    // Asking for no more hits than nth keeps the answer short, since only the hit at nth is shown.
-    wanted.asked.options.limit = wanted.nth;
+    // With the hit at nth, no more than maxHits are returned.
+    wanted.others = parameters.count("others", wanted.others, 0, maxHits - 1);
+    // Asking for no more hits than are needed keeps the answer short: those up to nth, and enough
+    // for the others, one of which may be the hit at nth itself and is then passed over.
+    wanted.asked.options.limit = std::max(wanted.nth, wanted.others + 1);
     return {Lane::Slow, [wanted = std::move(wanted), &documentation] {
                 return wanted.href.empty() ? showAnswer(wanted, documentation)
                                            : showPage(wanted, documentation);
